The scripted model server understands a request body only when the client states its Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its chunks can then be taken for another request. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back. Please have the server read chunked bodies whole, answer that expectation while the body is outstanding, and refuse a malformed chunked body with a 400 that uses up no scripted reply. Tests judge clients by what is recorded, so it must match what was sent.

The reading side of this server rests on complete(), which looks for the blank line, takes the length from a Content-Length header, and returns the header block and the body once enough bytes are in. The readyRead lambda in accept() appends to a shared buffer and calls it on each signal. That is right for a client that knows its length in advance, and wrong for the other ordinary way of sending an HTTP/1.1 body.

The cause is the default of length. It stays 0 without a Content-Length header, and the comment there justifies this by a plain GET. A POST with Transfer-Encoding: chunked has no Content-Length either, so it falls into the same case and counts as complete at its blank line. Nothing in the loop over the header lines looks at any other header.

Take a POST whose JSON is {"a":1}, sent as one chunk: the size line 7, the seven bytes, then the size line 0 and an empty line. If everything arrives in one piece, complete() returns the header block with an empty body. QJsonDocument::fromJson() then yields no object, and the Request carries an empty body. The test sees a request that the client never made.

It is worse if the header block arrives first. The request is served at once with an empty body and the buffer is cleared. If the chunk then comes in before the connection is closed, the buffer holds the chunk framing alone, and that framing ends in a blank line of its own. complete() accepts it as a header block, so a second request is served whose method is "7" and whose path is empty. A test that counts requests would be misled by this, and the outcome depends on how the bytes happen to be split.

The Expect header is a related gap. A client that sends it with Content-Length: 7 transmits its headers and waits. Today complete() finds fewer bytes than it needs and returns nullopt, and the lambda returns without writing anything. The client either waits out its own timeout or gives up, and a test that measures delays would then measure this pause as well.

I could teach complete() about chunks and keep it stateless. It would then decode from the first byte on every signal, and it would still need somewhere to remember that the interim answer has gone out. Its optional result also has no room for a third outcome, a body that can never become whole. A small class that keeps its state between signals fits all three needs, so I replace complete() with IncomingRequest, which lives in the shared pointer where the buffer is now.

IncomingRequest::add() takes the new bytes and returns one of four states: readingHead, readingBody, whole or broken. The header block is split off once. The body is then read either by length or by chunks, and chunked wins if both headers are present, as HTTP prescribes. For a measured body the condition is the same as before, because the header block and its four bytes of line ends are already removed from m_rest. With headers ending at offset 60 and a Content-Length of 5, the request is still whole at 69 bytes.

In readChunks() each turn of the loop takes one line. Before the last chunk that line is a hexadecimal size, and anything after a semicolon is dropped as an extension. A chunk is consumed only when its data and the line end behind it are both in, so a split anywhere just leaves the remainder for the next signal. I compare m_rest.size() - end - 4 with the size instead of adding to the size, because an absurdly large size line could otherwise overflow the sum.

The size 0 does not finish the request by itself. Trailer lines may follow it, and only an empty line ends them, so m_inTrailer makes the loop skip lines until that one comes. With the example above the body becomes {"a":1} and the Request holds an object with a equal to 1. Sent as a chunk of 3 bytes and a chunk of 4, it gives the same object, and no second request appears.

A size line such as "zz", or chunk data not followed by a line end, makes the state broken. Waiting for more would hang the client, and serving what has been read would record something false. The server therefore answers 400 with the same kind of JSON error body that Reply::error() builds and closes the connection. It does this in accept(), so serve() never sees the request: the script is not advanced, and received() is not emitted for something that was never read whole. The readyRead connection is dropped as well, so later bytes cannot draw a second refusal.

That refusal needs the response text that currently sits inside the timer lambda in serve(). I move it unchanged into a free function, response(), used in both places. The status line, the header order, the optional Location and the Content-Length stay as they are, and hangUp still closes without writing anything.

For the expectation, accept() writes "HTTP/1.1 100 Continue" only while the state is readingBody. If the body came along with the headers, the request is already whole and the interim answer would be useless. takeExpectation() clears its flag, so a body that arrives over many signals gets the interim answer once. This works for measured and chunked bodies alike, since both pass through the same state.

Existing tests script replies and then inspect completions() and the bodies in it, so the Request must keep its shape. The method, path, peer and raw header block are built from the same values as before, and the header block still excludes the blank line. The object is replaced by a fresh IncomingRequest before serve() runs, which keeps the present rule that a request is served once. The overview comment names complete(), so it has to change too.

Tests should drive a raw QTcpSocket, because a higher-level client probably chooses its own framing. One should send a chunked completion byte by byte and expect a single recorded request with the full object. Another should send the headers with Expect, wait for the 100 status line, and only then send the body. A third should send a bad size line after scripting one reply, expect 400 and an empty request list, and then check that the next good request still receives that reply. A chunk extension and a trailer line are worth including in the first case.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Speaks just enough HTTP to play a model server. accept() gathers a connection's bytes until
-// complete() finds a whole request, then serve() records it, has replyTo() choose the answer and
-// leaves the writing to timers on the socket. All of it runs in the event loop of one thread, so
+// Speaks just enough HTTP to play a model server. accept() feeds a connection's bytes to an
+// IncomingRequest until that is whole, then serve() records it, has replyTo() choose the answer and
+// leaves the writing to timers on the socket. A request whose chunks make no sense is refused in
+// accept() and never gets as far as serve(). All of it runs in the event loop of one thread, so
 // the script, the request list and the counters are shared without locks. A reply is chosen when
 // its request arrives, so the script must be filled before then.
 constexpr auto completionsPath = "/v1/chat/completions";
@@ -50,25 +51,108 @@
     }
 }
 
-// The header block and the body, once the whole request is in `data`; nothing while more is to come.
-std::optional<std::pair<QByteArray, QByteArray>> complete(const QByteArray &data)
-{
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray head = data.left(end);
-    // Stays 0 without a Content-Length header, so a plain GET is complete at its blank line.
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at offset 60 and a
-    // Content-Length of 5, nothing is returned until 69 bytes are in.
-    if (data.size() < end + 4 + length)
-        return std::nullopt;
-    return std::pair{head, data.mid(end + 4, length)};
-}
+// One request, read as its bytes come in: first the header block, then the body, which ends by its
+// Content-Length or, when it is sent in chunks, by the chunk of size 0 and the trailer after it.
+class IncomingRequest
+{
+public:
+    enum class State { readingHead, readingBody, whole, broken };
+
+    // Takes the next bytes and tells how far the request has come.
+    State add(const QByteArray &bytes)
+    {
+        m_rest.append(bytes);
+        if (m_state == State::readingHead)
+            readHead();
+        if (m_state == State::readingBody) {
+            if (m_chunked)
+                readChunks();
+            else
+                readMeasured();
+        }
+        return m_state;
+    }
+
+    const QByteArray &head() const { return m_head; }
+    const QByteArray &body() const { return m_body; }
+    // Whether the client waits for a "100 Continue" before it sends the body; true once at most.
+    bool takeExpectation() { return std::exchange(m_expects, false); }
+
+private:
+    void readHead()
+    {
+        const qsizetype end = m_rest.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        m_head = m_rest.left(end);
+        // The 4 is the blank line's "\r\n\r\n".
+        m_rest.remove(0, end + 4);
+        for (const QByteArray &line : m_head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                m_chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                m_expects = value == "100-continue";
+        }
+        m_state = State::readingBody;
+    }
+
+    void readMeasured()
+    {
+        if (m_rest.size() < m_length)
+            return;
+        m_body = m_rest.mid(0, m_length);
+        m_state = State::whole;
+    }
+
+    // Each turn takes one line: a chunk's size, with the chunk itself, or a line of the trailer.
+    void readChunks()
+    {
+        while (m_state == State::readingBody) {
+            const qsizetype end = m_rest.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = m_rest.left(end);
+            if (m_inTrailer) {
+                m_rest.remove(0, end + 2);
+                if (line.isEmpty())
+                    m_state = State::whole;
+                continue;
+            }
+            // The size is hexadecimal; what follows a semicolon is an extension and is ignored.
+            bool valid = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                m_state = State::broken;
+            } else if (size == 0) {
+                m_rest.remove(0, end + 2);
+                m_inTrailer = true;
+            } else {
+                // The 4 is the line ends after the size and after the data.
+                if (m_rest.size() - end - 4 < size)
+                    return;
+                if (m_rest.mid(end + 2 + size, 2) != "\r\n")
+                    m_state = State::broken;
+                m_body.append(m_rest.mid(end + 2, size));
+                m_rest.remove(0, end + 4 + size);
+            }
+        }
+    }
+
+    State m_state = State::readingHead;
+    QByteArray m_rest; // what has come in and is not yet read
+    QByteArray m_head;
+    QByteArray m_body;
+    // Stays 0 without a Content-Length header, so a plain GET is whole at its blank line.
+    qsizetype m_length = 0;
+    bool m_chunked = false;
+    bool m_inTrailer = false;
+    bool m_expects = false;
+};
 
 ScriptedModelServer::Reply reply(int status, QByteArray body, std::chrono::milliseconds delay = {})
 {
@@ -77,6 +161,15 @@
     made.body = std::move(body);
     made.delay = delay;
     return made;
+}
+
+// A reply that is not streamed, as it goes over the wire.
+QByteArray response(const ScriptedModelServer::Reply &reply)
+{
+    const QByteArray location = reply.location.isEmpty() ? QByteArray() : "Location: " + reply.location + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\n" + location +
+           "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
 } // namespace
@@ -191,20 +284,31 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared with the lambda because a request can arrive over several readyRead signals; it
         // lives as long as that connection does.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const auto whole = complete(*buffer);
-            if (!whole)
+        auto incoming = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            const IncomingRequest::State state = incoming->add(socket->readAll());
+            if (state == IncomingRequest::State::broken) {
+                // Where such a request ends can't be known, so it is refused unrecorded, and
+                // whatever else the client sends is left unread.
+                socket->write(response(Reply::error(400, u"the request body is not validly chunked"_s,
+                                                    u"invalid_request_error"_s)));
+                socket->disconnectFromHost();
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
                 return;
-            // Without this, further bytes on the socket would find the same request complete again
-            // and serve it twice.
-            buffer->clear();
-            const QList<QByteArray> first = whole->first.left(whole->first.indexOf("\r\n")).split(' ');
+            }
+            if (state == IncomingRequest::State::readingBody && incoming->takeExpectation())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (state != IncomingRequest::State::whole)
+                return;
+            const QByteArray head = incoming->head();
+            const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
             // A body that is not a JSON object becomes an empty one; the request is recorded all
             // the same.
             Request request{first.value(0), QString::fromUtf8(first.value(1)),
-                            QJsonDocument::fromJson(whole->second).object(), socket->peerAddress(), whole->first};
+                            QJsonDocument::fromJson(incoming->body()).object(), socket->peerAddress(), head};
+            // Without this, further bytes on the socket would find the same request whole again
+            // and serve it twice.
+            *incoming = IncomingRequest();
             serve(socket, std::move(request));
         });
     }
@@ -248,13 +352,8 @@
         // Must come before the disconnect below, or the server's own closing would count as a
         // client that gave up.
         close();
-        if (!reply.hangUp) {
-            const QByteArray location =
-                reply.location.isEmpty() ? QByteArray() : "Location: " + reply.location + "\r\n";
-            socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\n" + location +
-                          "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
-        }
+        if (!reply.hangUp)
+            socket->write(response(reply));
         socket->disconnectFromHost();
     });
 }
